When the edit sheet opens on a select, people or status field, the already chosen entry is found and moved to the top of its list. Each of these three cases spells that step out separately, and the select case does it differently from the other two. The name filter in search repeats one loop for users, statuses and options, and the options listing holds a further copy. Please have each of these two steps expressed once, so that a later correction cannot miss a copy. Row order, preselection and search results must stay exactly as they are.

The state behind the edit sheet does two small things to its lists, and it does both of them several times over. In start(), the select, people and status cases each look for the entry that matches the current value, remember it as the chosen one and bring it to the front. In search() and listedOptions(), a list is walked and the entries that pass a test are appended to another list.

The first step exists in two versions. The people and status cases count through the list with an index, copy the match, call move(i, 0) and break. The select case uses std::find_if, takes a copy, erases through the iterator and prepends the copy. A reader has to work out that erase followed by prepend gives the same order as move, and that the copy has to be made before the erase because the iterator is invalid afterwards. Both versions are correct today, so this is a question of upkeep and not of a wrong result.

Each version also carries its own trap. The index loop relies on the break, because the move shifts the entries that the loop is counting through, and a comment above the people case has to explain that. The select version relies on the order of the copy and the erase, and it has a comment for that as well. If the step lives in one function, neither trap has to be avoided again in each case, and neither warning is needed.

I want a helper, moveToFront, that takes the list and a predicate. It finds the first match with std::find_if over the const iterators, returns false without touching the list when there is none, and otherwise calls move with the position of the match and returns true. The position is computed before the list changes, so no iterator is used after the move. Each case then only states what counts as a match and which member receives the first entry.

I considered returning the found entry as an optional instead of a bool. That reads well for options and statuses, but the user list already holds std::optional<ideas::JPDUsers>, because an empty entry stands for the unassigned row. The result would be an optional inside an optional, and the people case would have to unwrap one layer. With a bool, all three callers read the front of the list in the same way. I use constFirst() for that read, since it does not detach the list.

The predicate has to stay with the caller, because the three comparisons really differ. Options compare idText() with the current id, statuses compare their id member, and users must first be tested for being present before accountId can be read. Passing only the id text to the helper would force it to know about all three types. The user predicate keeps the presence test in front, so an unassigned entry is still skipped and not dereferenced.

The condition on the id matters too. For people and status, the lambda dereferences id, so the check of id must come before the call, and the short-circuit of && guarantees that. For select I keep the nested if, because the else branch there preselects the last option only when there is no usable current id. Joining the two conditions would make an id that matches no option fall into that branch and preselect something, where today it leaves nothing chosen.

As an example, take options with ids 1, 2, 3, 4 and a current id of 3. The present lines find the third option, erase it and prepend the copy, which gives 3, 1, 2, 4 with option 3 chosen. With the helper, std::find_if stops at index 2, move(2, 0) gives 3, 1, 2, 4, and constFirst() is option 3. For users unassigned, A, B and a current value of B, both ways give B, unassigned, A with B chosen. With a current id of 9, the options keep their order and no option is chosen, before and after.

The second helper, entriesWhere, returns the entries that satisfy a predicate in the order of the source list. In search() it replaces three blocks that clear the shown list, loop over the full list and append the matches. Assigning the result has the same effect as clearing and refilling, because the source is always the full list and not the list being assigned. The tests passed in are the same lowerContains calls as now. With statuses Open, Done and In progress and the text "DO", the needle is "do" and only Done is shown, under the present lines and the new ones alike.

In listedOptions(), the same helper takes over the loop that keeps checkbox options with an id. The early return for the other kinds stays in front of it, so they still get m_shownOptions unfiltered. I let entriesWhere take a general predicate, and not a needle plus a way to reach the name, precisely because this filter does not look at a name. The needle version would serve search() alone and leave this fourth loop as it is.

Two comments need attention. The sentence about the loop stopping after the move describes a loop that the people case no longer has, so it goes, while the example of the resulting row order stays. The remark about copying before the erase disappears together with the erase. The note that the unassigned entry has no name to match still holds, because a missing displayName is still passed to lowerContains as an empty optional, so I keep it beside the user filter.

Nothing changes for callers: the sheet still asks for rowCount() and row(), and the tests look rows up by label, and what row() gives for an index depends on the order that I keep. A test should pin down that order for select, people and status with the match in the middle of the list, with the match already first, and with an id that matches nothing. For search, it should check that unassigned is hidden by a non-empty text and that emptying the text brings it back. For a checkbox field, it should check that the option without an id stays out of the rows.

@@ -87,6 +87,29 @@
 bool lowerContains(const std::optional<QString> &text, const QString &needle)
 {
     return text.value_or(QString()).toLower().contains(needle);
+}
+
+// Brings the first entry that `matches` to the front, with the rest kept in their order, and tells
+// whether there was one; without a match the list stays as it is.
+template <class T, class Matches>
+bool moveToFront(QList<T> &list, Matches matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    if (it == list.cend())
+        return false;
+    list.move(it - list.cbegin(), 0);
+    return true;
+}
+
+// The entries that `matches`, in the order of the list.
+template <class T, class Matches>
+QList<T> entriesWhere(const QList<T> &list, Matches matches)
+{
+    QList<T> out;
+    for (const T &entry : list)
+        if (matches(entry))
+            out << entry;
+    return out;
 }
 
 QVariantMap chipMap(const QString &text, quint32 argb)
@@ -200,50 +223,31 @@
         s.m_allOptions = fieldOptions;
         const auto id = s.m_current ? idOf(*s.m_current) : std::nullopt;
         if (id) {
-            const auto it = std::find_if(s.m_allOptions.cbegin(), s.m_allOptions.cend(),
-                                         [&](const ideas::Option &o) { return o.idText() == id; });
-            if (it != s.m_allOptions.cend()) {
-                s.m_chosenOption = *it;
-                // Copied before the erase, which invalidates `it`.
-                const ideas::Option chosen = *it;
-                s.m_allOptions.erase(it);
-                s.m_allOptions.prepend(chosen);
-            }
+            const auto isCurrent = [&](const ideas::Option &o) { return o.idText() == id; };
+            if (moveToFront(s.m_allOptions, isCurrent))
+                s.m_chosenOption = s.m_allOptions.constFirst();
         } else if (!s.m_allOptions.isEmpty()) {
             s.m_chosenOption = s.m_allOptions.last();
         }
         break;
     }
     // A match moves to the top and the rest keep their order: with unassigned, A, B and a current
-    // value of B the rows become B, unassigned, A. The loop stops there, since the move has
-    // shifted the entries it was counting through.
+    // value of B the rows become B, unassigned, A.
     case Kind::people: {
         s.m_allUsers = users;
         const auto id = s.m_current ? idOf(*s.m_current, "accountId") : std::nullopt;
-        if (id) {
-            for (qsizetype i = 0; i < s.m_allUsers.size(); ++i) {
-                if (s.m_allUsers.at(i) && s.m_allUsers.at(i)->accountId == *id) {
-                    s.m_chosenUser = s.m_allUsers.at(i);
-                    s.m_allUsers.move(i, 0);
-                    break;
-                }
-            }
-        }
+        const auto isCurrent = [&](const std::optional<ideas::JPDUsers> &u) { return u && u->accountId == *id; };
+        if (id && moveToFront(s.m_allUsers, isCurrent))
+            s.m_chosenUser = s.m_allUsers.constFirst();
         break;
     }
     case Kind::status: {
         s.m_allStatuses = statuses;
         // If no status has this id, m_chosenStatus stays unset and no row is shown as checked.
         const auto id = s.m_current ? idOf(*s.m_current) : std::nullopt;
-        if (id) {
-            for (qsizetype i = 0; i < s.m_allStatuses.size(); ++i) {
-                if (s.m_allStatuses.at(i).id == *id) {
-                    s.m_chosenStatus = s.m_allStatuses.at(i);
-                    s.m_allStatuses.move(i, 0);
-                    break;
-                }
-            }
-        }
+        const auto isCurrent = [&](const ideas::JPDStatus &status) { return status.id == *id; };
+        if (id && moveToFront(s.m_allStatuses, isCurrent))
+            s.m_chosenStatus = s.m_allStatuses.constFirst();
         break;
     }
     // An absent or non-numeric value becomes 0, so the editor starts from a definite number;
@@ -285,11 +289,7 @@
 {
     if (m_kind != Kind::multicheckboxes)
         return m_shownOptions;
-    QList<ideas::Option> out;
-    for (const ideas::Option &o : m_shownOptions)
-        if (o.id)
-            out << o;
-    return out;
+    return entriesWhere(m_shownOptions, [](const ideas::Option &o) { return o.id.has_value(); });
 }
 
 int EditIssueWorkingState::rowCount() const
@@ -377,22 +377,17 @@
     }
     const QString needle = text.toLower();
     if (m_kind == Kind::people) {
-        m_shownUsers.clear();
         // The unassigned entry has no name to match, so it disappears with the first typed letter
         // and returns when the box is emptied.
-        for (const auto &u : std::as_const(m_allUsers))
-            if (lowerContains(u ? u->displayName : std::nullopt, needle))
-                m_shownUsers << u;
+        m_shownUsers = entriesWhere(m_allUsers, [&](const std::optional<ideas::JPDUsers> &u) {
+            return lowerContains(u ? u->displayName : std::nullopt, needle);
+        });
     } else if (m_kind == Kind::status) {
-        m_shownStatuses.clear();
-        for (const auto &s : std::as_const(m_allStatuses))
-            if (lowerContains(s.name, needle))
-                m_shownStatuses << s;
+        m_shownStatuses = entriesWhere(m_allStatuses,
+                                       [&](const ideas::JPDStatus &s) { return lowerContains(s.name, needle); });
     } else {
-        m_shownOptions.clear();
-        for (const auto &o : std::as_const(m_allOptions))
-            if (lowerContains(o.value, needle))
-                m_shownOptions << o;
+        m_shownOptions = entriesWhere(m_allOptions,
+                                      [&](const ideas::Option &o) { return lowerContains(o.value, needle); });
     }
 }
 
